When the window changes size, event sinks that read Screen while handling the size event still get the previous dimensions, so a UI that lays itself out at that moment is wrong. Screen should already hold the new drawable size when sinks receive that event.

PumpEvents passes each polled event to hooks::DispatchEvent first and only then enters the switch, where the SDL_WINDOWEVENT case calls UpdateScreenSize. The sinks therefore hear about a size change before Screen does. Suppose a window with one pixel per unit grows from 1280x720 to 1600x900. A sink that reads Screen::width() while handling the size event gets 1280 today, and Screen moves to 1600 only after the sink has returned. SDL can send both SIZE_CHANGED and RESIZED for one change, in which case the second event finds the right value, but a sink should not have to depend on a second event arriving.

The fix is to call UpdateScreenSize before DispatchEvent when the event is one of those two kinds. In the same example the sink then reads 1600 on the first event. I considered moving DispatchEvent below the whole switch, but that would also make sinks see the F11 key press after ToggleFullscreen has run, which is a different behaviour and not needed here. Sinks could also take the size from the event itself, but its data is in window units, which differ from drawable pixels on high-DPI displays, and each sink would need its own conversion.

The size check moves into a small helper, IsSizeChange, which tests the event type before it reads e.window.event, because that field only has meaning for window events. The window case in the switch then has no work left and goes away, so the size is still updated once per size event. Quit and F11 handling stay after the dispatch, and the rest of the queue is still delivered after a quit request.

A test can open a hidden window, add a sink that records Screen's size on SIZE_CHANGED, set Screen to 1x1, push such an event and call PumpEvents. The sink should record the window's drawable size, whereas today it records 1x1. The same check with RESIZED covers the other kind.

@@ -30,6 +30,13 @@
     }
     if (error) *error = "no video: " + first;
     return false;
+}
+
+// SDL sends SIZE_CHANGED for any change of the window's size and RESIZED for those made from outside
+// the program. After either one the drawable area may differ.
+bool IsSizeChange(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED;
 }
 
 // SDL reads these attributes while it makes the window and the context, so this has to run before
@@ -117,16 +124,15 @@
     bool keepGoing = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A sink may read Screen while it handles a size event, so Screen has to be current before
+        // the event is passed on.
+        if (IsSizeChange(e)) UpdateScreenSize();
         hooks::DispatchEvent(&e);
         switch (e.type) {
             case SDL_QUIT: keepGoing = false; break;
             case SDL_KEYDOWN:
                 // Skipping key repeats keeps a held F11 from flipping the mode back and forth.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
-                break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    UpdateScreenSize();
                 break;
             default: break;
         }
